Saving the settings strips blanks from the seller's IBAN, but a BIC, USt-IdNr. or Gläubiger-ID pasted in groups goes into config.yaml with its blanks. These three should be stored in one piece too.

The check for unsaved changes also compares texts exactly as typed. Pasting the stored IBAN in groups of four, clearing a country that is already "DE", writing the same port differently or adding a blank line after the mail text all count as edits, although saving would store the same value. A seller entry, port or mail text that would be saved exactly as it already stands should not count as a change.

The seller loop in apply_to has one special case for blanks: it compares the row's key with "iban" and passes only that text through without_blanks. Every other row except the country is written as typed. The comment above without_blanks explains the need by pointing to IBANs copied in groups of four, sometimes with non-breaking spaces from a PDF. The same happens with a BIC, a VAT id and a creditor id. Letterheads and contracts often print them in groups, and none of them has a meaningful blank.

A concrete case is a BIC typed as "ABCD DE FF XXX". Under the present loop is_iban is false and is_country is false, so text_node receives "ABCD DE FF XXX" with its blanks. Whatever reads the file later probably carries that text into the invoice, where a BIC is expected in one piece. Under the new lines the row's key is in KEYS_WITHOUT_BLANKS, so the stored text is "ABCDDEFFXXX".

The second half of the problem is in has_changes_against. It copies password_read from saved and then returns entries != saved, so it compares the remaining members exactly. Suppose the stored IBAN is "DE123456" and the user pastes "DE12 3456" over it. The two strings differ, so the function reports a change, although a save would strip the blank and write "DE123456" again. The settings dialog calls this function with its saved_ values, most likely to warn before closing, and in this case the warning concerns an edit that does not exist. Dropping blanks from three more fields would make such false warnings more frequent, so both halves belong together.

I want one rule that says how a seller entry is written, and I want both functions to use it. That is written_seller_text, which takes the row and the typed text. The country is trimmed, upper-cased and defaulted, exactly as the loop does now. The rows in KEYS_WITHOUT_BLANKS go through without_blanks, and any other row is returned as typed. The loop in apply_to then shrinks to a single assignment, and the comparison cannot drift away from what is written.

For the list of rows I compare key texts, as is_country already does, and not row numbers, so the order of SELLER_FIELDS stays irrelevant. The list holds "iban", "bic", "tax_id" and "creditor_id". I leave the Steuernummer out on purpose: tax offices print it with separators of their own, and this code has no basis for deciding which of them matter. The further terms go through seller_terms.write_to right after the loop, so the tax representative's VAT id probably follows the rules of that class and is not affected here.

An obvious alternative is to clean the text when it is loaded or while it is typed. I decide against it because the struct holds the texts as typed, and a field that rewrites itself under the cursor is unpleasant. Another alternative is to normalise both sides and compare the results. That would hide a real difference: if the file holds "DE12 3456" and the user removes the blank, a save does change the file, yet both sides would normalise to "DE123456".

So the comparison is deliberately one-sided. take_saved_spelling looks at the written form of the current entry and at the saved text as it is. Only when the two are equal does it put the saved text into the copy called entries. In the example with a blank in the file, the form's "DE123456" is not equal to the saved "DE12 3456", and the change is still reported. An entry the user has not touched also stays unchanged when its written form differs from the saved text, because the final comparison still finds the typed text equal to the saved one.

The country follows from the same rule. With "DE" saved, a cleared field is written as "DE" and a typed "de" is upper-cased to "DE", so neither counts as a change any more. With "de" saved from an older file, typing "DE" remains a change, since the file would then hold a different text. "AT" over "DE" is reported as before.

Two entries outside the seller section also have more than one spelling for one stored value. The mail text is trimmed before it goes into body_template, so a trailing empty line typed into the form never reaches the file. I give that trimming the name written_body and use it in both places. The port is stored as a number, and port() reads an empty field as 587. With "587" saved, both "" and " 587 " therefore give 587 and are no longer edits.

An invalid port needs some care. For a text such as "70000", port() gives nothing, so the new lines skip the replacement and the typed text stays in entries. It differs from the saved "587" and is reported as a change, which is right, because the user has typed something that is not stored. Falling back to the default port at this point would wrongly hide that entry.

The password handling keeps its meaning. The flag is still copied from saved first, and the password text is still compared exactly, because a blank in a password may be intended. No signature changes, so the dialog and the existing tests call the same functions as today. Two comments need correcting: the sentence in the file's opening comment that speaks of the IBAN alone, and the one in country_or_default that says apply_to does the trimming and upper-casing.

Tests should pin down the written text of each of the four identifiers when it is typed with an ordinary and with a non-breaking space, and that a name with blanks is written untouched. For the comparison they should check a grouped IBAN, an empty country, an empty port and a mail text with a trailing newline against the matching saved values, each without a change. The counterparts matter as much: a different IBAN, the port "70000" and a blank removed from an IBAN that is stored with blanks must still be reported.

@@ -4,7 +4,9 @@
  * credential store, and apply_to writes the values into a copy of the document. input_problem and
  * port check the entries before apply_to may be used. store_password compares the form with the
  * values as loaded to decide whether the credential entry is written, removed or left alone. The
- * country is defaulted on reading and on writing, and the IBAN loses its blanks on writing.
+ * country is defaulted on reading and on writing, and the IBAN, BIC, VAT id and creditor id lose
+ * their blanks on writing. has_changes_against does not count a seller entry, port or mail text
+ * that a save would write exactly as it is saved already.
  */
 #include "tabulon_gui/settings_values.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tabulon {
@@ -24,7 +28,17 @@
 // The highest port number; port() accepts 1 through this value.
 constexpr int MAX_PORT = 65535;
 
-// An IBAN is often copied in groups of four, sometimes with non-breaking spaces from a PDF.
+// The seller keys written without blanks: identifiers that are often printed in groups but have to
+// be stored in one piece. The tax number is not among them, its separators are the tax office's.
+constexpr std::array<std::string_view, 4> KEYS_WITHOUT_BLANKS = {{
+    "iban",
+    "bic",
+    "tax_id",
+    "creditor_id",
+}};
+
+// An identifier is often copied in groups (an IBAN in groups of four), sometimes with non-breaking
+// spaces from a PDF.
 QString without_blanks(const QString& text)
 {
     // Drops every character QChar::isSpace reports, non-breaking spaces included, so "DE12 3456"
@@ -48,9 +62,41 @@
 // An empty country is Germany, as the files write it.
 QString country_or_default(const QString& country)
 {
-    // Only whitespace counts as empty; a filled entry is returned untrimmed here, and apply_to
-    // trims and upper-cases it before calling this.
+    // Only whitespace counts as empty; a filled entry is returned untrimmed here, and
+    // written_seller_text trims and upper-cases it before calling this.
     return country.trimmed().isEmpty() ? SellerConfig().country_code : country;
+}
+
+bool is_written_without_blanks(std::size_t row)
+{
+    const std::string_view key = SELLER_FIELDS[row].key;
+    return std::find(KEYS_WITHOUT_BLANKS.begin(), KEYS_WITHOUT_BLANKS.end(), key)
+           != KEYS_WITHOUT_BLANKS.end();
+}
+
+// The text a save writes for the typed text of a seller row.
+QString written_seller_text(std::size_t row, const QString& text)
+{
+    if (is_country(row)) {
+        return country_or_default(text.trimmed().toUpper());
+    }
+    return is_written_without_blanks(row) ? without_blanks(text) : text;
+}
+
+// The text a save writes for the typed mail text.
+QString written_body(const QString& body)
+{
+    return body.trimmed();
+}
+
+// Replaces an entry by the saved text when a save would write exactly that text, so that only its
+// spelling differs. The saved text is taken as it is: "DE123456" typed over a saved "DE12 3456"
+// stays a change, because the file would change.
+void take_saved_spelling(QString& entry, const QString& written, const QString& saved)
+{
+    if (written == saved) {
+        entry = saved;
+    }
 }
 
 }  // namespace
@@ -114,6 +160,15 @@
     // The flag is copied from saved so that only the texts are compared and a late answer of the
     // store is not taken for an edit.
     entries.password_read = saved.password_read;
+    // A spelling that a save would not keep is no edit, e.g. the saved IBAN pasted in groups.
+    for (std::size_t i = 0; i < SELLER_FIELDS.size(); ++i) {
+        take_saved_spelling(entries.seller[i], written_seller_text(i, seller[i]), saved.seller[i]);
+    }
+    // The port is written as a number; a text that is no port number stays and counts as an edit.
+    if (const std::optional<int> number = port()) {
+        take_saved_spelling(entries.smtp_port, QString::number(*number), saved.smtp_port);
+    }
+    take_saved_spelling(entries.body_template, written_body(body_template), saved.body_template);
     return entries != saved;
 }
 
@@ -184,12 +239,7 @@
 
     YAML::Node seller_section = section_for_update(result, "seller");
     for (std::size_t i = 0; i < SELLER_FIELDS.size(); ++i) {
-        const bool is_iban = std::string_view(SELLER_FIELDS[i].key) == "iban";
-        QString text = is_iban ? without_blanks(seller[i]) : seller[i];
-        if (is_country(i)) {
-            text = country_or_default(text.trimmed().toUpper());
-        }
-        seller_section[SELLER_FIELDS[i].key] = text_node(text);
+        seller_section[SELLER_FIELDS[i].key] = text_node(written_seller_text(i, seller[i]));
     }
     seller_terms.write_to(seller_section);
 
@@ -213,7 +263,7 @@
     email["smtp_user"] = text_node(smtp_user);
     email["from_address"] = text_node(from_address);
     email["subject_template"] = text_node(subject_template);
-    email["body_template"] = text_node(body_template.trimmed());
+    email["body_template"] = text_node(written_body(body_template));
     // Removes any password an earlier version kept in the file, so after a save the password lives
     // only in the credential store.
     email.remove("smtp_password");
